The no-op removal passes repeat the same scaffolding. Upsampling, add and concat each compare the operation type by hand, and reshape and strided slice each have their own copy of the type check, attribute lookup and input/output lookup. The text for a failed removal is written out three times. A change to any shared rule has to be made in several places, and they can drift apart. Please give each shared step one home, so that a pass states just what is specific to it. Results, messages and the order of the checks must stay exactly as they are.

The passes here answer one question, whether a node leaves its data unchanged, but most of their lines deal with other things. Each sequence factory opens its predicate with a comparison of `node->operation.type` against `ToString` of an `OperationType`. The reshape and slice passes do the same comparison, then fetch attributes, report missing ones, and look up inputs and outputs. The part that really differs between passes is a few lines in each.

The third repeated piece is the handling of a removal's status. `ApplyToNodesSequence`, the reshape pass and the slice pass each test `status.ok()`, build `Invalid` from "Unable to remove a node: " plus the status message, and otherwise return `Applied`. The only variation is the success message: empty for the sequence pass, a sentence for the other two. That is one function with an optional message, so I write `RemovalResult(status, message)`, with the message defaulting to an empty string. It has to sit above `ApplyToNodesSequence`, because that is its first use.

For the sequence factories I want the type check in one place as well. `RemoveOperation` takes a predicate and knows nothing of types. Its constructor belongs to the header, which I leave alone, so I wrap the predicate instead. `NewRemoveOperationOfType` takes an `OperationType` and a narrower predicate, and builds a `RemoveOperation` whose own predicate returns false for any other type before it calls the narrower one. The class stays general, and the three factories keep their signatures.

That wrapper matters most for the add pass. Its predicate returns an error when `ElementwiseAttributes` are absent, and that error makes the pass INVALID. If the type were checked after the attributes, any node that is not an add and does not hold `ElementwiseAttributes` would stop the pass. The wrapper therefore has to test the type first and return false without calling the inner predicate, which is the order the add predicate follows today.

The concat predicate becomes almost empty. Today it returns the result of the type comparison itself, and its comment says that every concat node is accepted. Once the type is checked outside, the honest body is `return true`, and the comment still describes it correctly. The resize predicate keeps its shape comparison and only loses the check above it.

For reshape and slice, the common part is longer than a type check. Both go through type, attributes, the two lookups and the empty check in the same order, and then part ways at the identity test and at the choice of removal. I put the common part into a class template, `RemoveIdentityNode`, parameterised on the attribute structure. It has two private virtual functions: `IsIdentity`, which sees the attributes and the two shapes, and `Remove`, which picks how to splice the node out.

I considered a free function that returns the attributes and the first input and output. It would have to report three outcomes: not our node, malformed node, and found. Each pass would then still need an early return for the first two, so much of the repetition would survive in another form. With the template, `ApplyToNode` owns those returns and a pass cannot forget one. Two subclasses is a small number for a base class, but the shared sequence is long enough to justify it.

I keep `Remove` separate for each pass because the policies differ on purpose. Reshape declines to touch a node whose output is a graph output. Slice handles that case by keeping the output when it is the sole consumer of its input. Merging the two would make the reshape pass remove nodes it leaves in place today, which is a change of behaviour and not a cleanup. The comment that explains the difference stays with the reshape code.

One detail of the order needs care. In both passes, a node of the right type without its attribute structure gives INVALID even when it has no inputs or outputs, because the attribute check comes before the lookups. `ApplyToNode` in the template keeps that order. The structure name is passed to the constructor as text, "ReshapeAttributes" or "SliceAttributes", so `MissingAttributes` receives the same arguments as before.

Take a reshape whose input has shape 1x4x4x8 and whose `new_shape` is also 1x4x4x8, with an output that other nodes read. Today the inequality is false, the graph-output test is false, `RemoveSimpleNodeKeepInput` runs, and the result is "Removed reshape with input_shape == output_shape." With the template, `IsIdentity` returns true, `Remove` finds that the output is not a graph output, and the same call and message follow. With a `new_shape` of 1x2x8x8 both versions return `Skipped` with an empty message.

Now take a slice from 1x8x8x4 to 1x8x8x4 with zero starts, unit strides and ends of 1x8x8x4. The present condition is an "or" of four inequalities, all false, so the pass goes on to the removal. The new test is the matching "and" of four equalities, all true. If the starts are 0x1x0x0 instead, one inequality is true today and one equality is false afterwards, and both give a plain `Skipped`. The negation is mechanical, but it is the easiest place to slip, so I check each of the four terms.

The slice's graph input and output handling stays as it is. It reads `input->id` and `output->id`, so `Remove` takes `Value` pointers under those same names and the branches need no rewording. Only the ending changes, where the status now goes to `RemovalResult` together with "Removed identity strided slice." The local `status` stays, because two branches assign it and a single return keeps the success text in one place.

Callers use the factories only through the base types. At least one chooses between the reshape and slice factories in a conditional expression, so both must keep returning `std::unique_ptr<NodeTransformation>`, and they do. A small side effect is that each pass now computes its type name once, when it is built, instead of for every node it is offered. Nobody can observe that in the results, since the name of a type is fixed.

Tests should pin the outcomes that this restructuring could disturb. These are a node of another type with no attributes, which must be skipped by each pass, an add, a reshape and a slice without attributes, which must be INVALID with the node's message, and one successful removal per pass with its exact message. For the slice, a case for each of the four conditions failing alone would guard the inverted expression. The graph-output cases for reshape and slice deserve separate checks, since that is where the two are meant to differ.

@@ -15,6 +15,20 @@
 #include "sorvane/common/transformation_util.h"
 
 namespace sorvane {
+
+namespace {
+
+// Turns the status of a node removal into the result of a pass: applied with `message`, or INVALID
+// with the status message.
+TransformResult RemovalResult(const absl::Status& status,
+                              std::string message = "") {
+  if (!status.ok()) {
+    return Invalid(absl::StrCat("Unable to remove a node: ", status.message()));
+  }
+  return Applied(std::move(message));
+}
+
+}  // namespace
 
 // The sequence holds two nodes, so front is the producer and back is the candidate; only the back
 // node is judged.
@@ -29,11 +43,7 @@
   if (!*remove) return Skipped();
   // The second node is removed in favour of the first, and any failure is reported with its status
   // message.
-  absl::Status status = RemoveFollowingNode(graph, second, first);
-  if (!status.ok()) {
-    return Invalid(absl::StrCat("Unable to remove a node: ", status.message()));
-  }
-  return Applied();
+  return RemovalResult(RemoveFollowingNode(graph, second, first));
 }
 
 namespace {
@@ -44,15 +54,24 @@
   return absl::InvalidArgumentError(MissingAttributes(node, structure).message);
 }
 
+// A RemoveOperation that asks `is_noop` only about nodes of `type` and keeps all others.
+std::unique_ptr<SequenceTransformation> NewRemoveOperationOfType(
+    OperationType type, RemoveOperation::Predicate is_noop) {
+  // Operation types are stored as names, so the enum is compared through ToString.
+  return std::make_unique<RemoveOperation>(
+      [type_name = ToString(type), is_noop = std::move(is_noop)](
+          GraphFloat32* graph, Node* node) -> absl::StatusOr<bool> {
+        if (node->operation.type != type_name) return false;
+        return is_noop(graph, node);
+      });
+}
+
 }  // namespace
 
 std::unique_ptr<SequenceTransformation> NewRemoveDegenerateUpsampling() {
-  return std::make_unique<RemoveOperation>(
+  return NewRemoveOperationOfType(
+      OperationType::RESIZE,
       [](GraphFloat32* graph, Node* node) -> absl::StatusOr<bool> {
-        // Operation types are stored as names, so the enum is compared through ToString.
-        if (node->operation.type != ToString(OperationType::RESIZE)) {
-          return false;
-        }
         const std::vector<Value*> inputs = graph->FindInputs(node->id);
         const std::vector<Value*> outputs = graph->FindOutputs(node->id);
         // Only a resize with exactly one input and one output of equal shape counts as a no-op.
@@ -63,9 +82,9 @@
 }
 
 std::unique_ptr<SequenceTransformation> NewRemoveSingleInputAdd() {
-  return std::make_unique<RemoveOperation>(
+  return NewRemoveOperationOfType(
+      OperationType::ADD,
       [](GraphFloat32*, Node* node) -> absl::StatusOr<bool> {
-        if (node->operation.type != ToString(OperationType::ADD)) return false;
         const auto* attr =
             node->operation.TryGetAttributes<ElementwiseAttributes>();
         if (attr == nullptr) {
@@ -78,67 +97,92 @@
 }
 
 std::unique_ptr<SequenceTransformation> NewRemoveSingleInputConcat() {
-  return std::make_unique<RemoveOperation>(
-      [](GraphFloat32*, Node* node) -> absl::StatusOr<bool> {
+  return NewRemoveOperationOfType(
+      OperationType::CONCAT,
+      [](GraphFloat32*, Node*) -> absl::StatusOr<bool> {
         // Every concat node is accepted; neither attributes nor input count are read here.
-        return node->operation.type == ToString(OperationType::CONCAT);
+        return true;
       });
 }
 
 namespace {
 
-// Splices out a reshape whose target shape equals its first input's shape.
-class RemoveIdentityReshape : public NodeTransformation {
+// Splices out a node of one type that copies its first input to its first output. A pass supplies
+// the identity test and the way the node is removed.
+template <typename AttributesT>
+class RemoveIdentityNode : public NodeTransformation {
  public:
+  // `structure` is the name of AttributesT in the message about a node without it.
+  RemoveIdentityNode(OperationType type, const char* structure)
+      : type_name_(ToString(type)), structure_(structure) {}
+
   TransformResult ApplyToNode(Node* node, GraphFloat32* graph) final {
-    if (node->operation.type != ToString(OperationType::RESHAPE)) {
-      return Skipped();
-    }
-    const auto* attr = node->operation.TryGetAttributes<ReshapeAttributes>();
-    if (attr == nullptr) return MissingAttributes(*node, "ReshapeAttributes");
+    if (node->operation.type != type_name_) return Skipped();
+    const auto* attr = node->operation.TryGetAttributes<AttributesT>();
+    if (attr == nullptr) return MissingAttributes(*node, structure_);
     const std::vector<Value*> inputs = graph->FindInputs(node->id);
     const std::vector<Value*> outputs = graph->FindOutputs(node->id);
-    // Skips nodes with no input or output, and compares only the first input against the requested
-    // shape.
+    // Skips nodes with no input or output, and looks only at the first of each.
     if (inputs.empty() || outputs.empty() ||
-        inputs[0]->tensor.shape != attr->new_shape) {
+        !IsIdentity(*attr, inputs[0]->tensor.shape,
+                    outputs[0]->tensor.shape)) {
       return Skipped();
     }
+    return Remove(node, inputs[0], outputs[0], graph);
+  }
+
+ private:
+  virtual bool IsIdentity(const AttributesT& attr, const BHWC& input,
+                          const BHWC& output) const = 0;
+  virtual TransformResult Remove(const Node* node, const Value* input,
+                                 const Value* output,
+                                 GraphFloat32* graph) const = 0;
+
+  std::string type_name_;
+  const char* structure_;
+};
+
+// Splices out a reshape whose target shape equals its first input's shape.
+class RemoveIdentityReshape : public RemoveIdentityNode<ReshapeAttributes> {
+ public:
+  RemoveIdentityReshape()
+      : RemoveIdentityNode(OperationType::RESHAPE, "ReshapeAttributes") {}
+
+ private:
+  bool IsIdentity(const ReshapeAttributes& attr, const BHWC& input,
+                  const BHWC& /*output*/) const final {
+    return input == attr.new_shape;
+  }
+
+  TransformResult Remove(const Node* node, const Value* /*input*/,
+                         const Value* output, GraphFloat32* graph) const final {
     // Unlike the slice pass, there is no keep-output path here, so a reshape that produces a graph
     // output stays.
-    if (graph->IsGraphOutput(outputs[0]->id)) {
+    if (graph->IsGraphOutput(output->id)) {
       return Skipped(
           "Can not apply transformation when node output is graph output");
     }
-    absl::Status status = RemoveSimpleNodeKeepInput(graph, node);
-    if (!status.ok()) {
-      return Invalid(
-          absl::StrCat("Unable to remove a node: ", status.message()));
-    }
-    return Applied("Removed reshape with input_shape == output_shape.");
+    return RemovalResult(RemoveSimpleNodeKeepInput(graph, node),
+                         "Removed reshape with input_shape == output_shape.");
   }
 };
 
 // Splices out a slice that copies its whole input: same input and output shape, zero starts, unit
 // strides and ends equal to the output shape.
-class RemoveIdentityStridedSlice : public NodeTransformation {
+class RemoveIdentityStridedSlice : public RemoveIdentityNode<SliceAttributes> {
  public:
-  TransformResult ApplyToNode(Node* node, GraphFloat32* graph) final {
-    if (node->operation.type != ToString(OperationType::SLICE)) {
-      return Skipped();
-    }
-    const auto* attr = node->operation.TryGetAttributes<SliceAttributes>();
-    if (attr == nullptr) return MissingAttributes(*node, "SliceAttributes");
-    const std::vector<Value*> inputs = graph->FindInputs(node->id);
-    const std::vector<Value*> outputs = graph->FindOutputs(node->id);
-    if (inputs.empty() || outputs.empty()) return Skipped();
-    const Value* input = inputs[0];
-    const Value* output = outputs[0];
-    if (input->tensor.shape != output->tensor.shape ||
-        attr->starts != BHWC(0, 0, 0, 0) || attr->strides != BHWC(1, 1, 1, 1) ||
-        attr->ends != output->tensor.shape) {
-      return Skipped();
-    }
+  RemoveIdentityStridedSlice()
+      : RemoveIdentityNode(OperationType::SLICE, "SliceAttributes") {}
+
+ private:
+  bool IsIdentity(const SliceAttributes& attr, const BHWC& input,
+                  const BHWC& output) const final {
+    return input == output && attr.starts == BHWC(0, 0, 0, 0) &&
+           attr.strides == BHWC(1, 1, 1, 1) && attr.ends == output;
+  }
+
+  TransformResult Remove(const Node* node, const Value* input,
+                         const Value* output, GraphFloat32* graph) const final {
     const bool graph_input = graph->IsGraphInput(input->id);
     const bool graph_output = graph->IsGraphOutput(output->id);
     absl::Status status;
@@ -161,11 +205,7 @@
       // graph input.
       status = RemoveSimpleNodeKeepInput(graph, node);
     }
-    if (!status.ok()) {
-      return Invalid(
-          absl::StrCat("Unable to remove a node: ", status.message()));
-    }
-    return Applied("Removed identity strided slice.");
+    return RemovalResult(status, "Removed identity strided slice.");
   }
 };
 
